The document cycle tests do not show what happens when the cancel question is dismissed unanswered, or when a cancel follows a hold. Cover both cases, so that a regression that discards lines or a held document the user meant to keep is caught.

The cancel test looks at the default button of the confirmation and expects DialogButton::No, then checks that Temp_FactExt_Lineas still holds 1 row. After that it goes straight to a scripted Yes. So the default is checked as a recorded property of the dialog, but its consequence is not: no check there presses Enter on the question and looks at what remains. ScriptedDialogService already models this, because it returns the default button once its script is used up. Calling confirmarCancelar again before the Yes is queued is therefore enough. The call should return false, the dialog count should go from 1 to 2, which also shows that the question is asked afresh, and the line count should stay at 1.

The second gap concerns the working tables, which hold kept documents next to the current one. A cancel that emptied the tables regardless of the document's code would satisfy any check that expects 0 rows after a cancel when only one document exists. With a held document present, the same fault would leave Temp_FactExt at 0 rows where 1 is expected, so a held document has to be there for the check to mean anything.

I want two situations after the hold. In the first, nothing has been entered since, so the cycle has code 0; cancelling should succeed without a dialog and leave 1 header and 1 line. In the second, another document gets a line, which brings the headers to 2, and cancelling it should bring both tables back to 1 row. A count alone could hide the wrong document being removed, so I also compare the remaining Codigo with the one noted before the hold.

I prefer a separate test for the hold case, because it needs its own sequence of documents and its name then states the rule. The dismissed question fits in the existing cancel test, where the document with a line is already set up. conUnaLinea and filas cover the rest, so the fixture stays as it is, and both cases run on each engine.

@@ -88,6 +88,11 @@
     EXPECT_EQ(dialogos.shown().last().defaultButton, DialogButton::No);
     EXPECT_EQ(filas("Temp_FactExt_Lineas"), 1);
 
+    // With the script used up the question is dismissed with Enter, which must keep the line too.
+    EXPECT_FALSE(ciclo->confirmarCancelar());
+    EXPECT_EQ(dialogos.count(), 2);
+    EXPECT_EQ(filas("Temp_FactExt_Lineas"), 1);
+
     dialogos.answer(DialogButton::Yes);
     ASSERT_TRUE(ciclo->confirmarCancelar());
     // After a confirmed cancel, both temporary tables are empty and the cycle restarts with the
@@ -122,6 +127,27 @@
     EXPECT_EQ(filas("Temp_FactExt_Lineas"), 1);
 }
 
+TEST_P(CicloDocumentoTest, CancellingAfterAHoldLeavesTheHeldDocument)
+{
+    conUnaLinea();
+    const qint64 enEspera = ciclo->tablas().Codigo();
+    ASSERT_TRUE(ciclo->espera(CabeceraVenta()));
+    // Nothing entered since the hold: no question, and the held rows are not touched.
+    EXPECT_TRUE(ciclo->confirmarCancelar());
+    EXPECT_TRUE(ciclo->cancelar());
+    EXPECT_EQ(dialogos.count(), 0);
+    EXPECT_EQ(filas("Temp_FactExt"), 1);
+    EXPECT_EQ(filas("Temp_FactExt_Lineas"), 1);
+
+    // A second document with a line goes alone.
+    conUnaLinea();
+    ASSERT_EQ(filas("Temp_FactExt"), 2);
+    ASSERT_TRUE(ciclo->cancelar());
+    EXPECT_EQ(filas("Temp_FactExt"), 1);
+    EXPECT_EQ(filas("Temp_FactExt_Lineas"), 1);
+    EXPECT_EQ(db->main.scalar(QStringLiteral("SELECT Codigo FROM Temp_FactExt")).toLongLong(), enEspera);
+}
+
 INSTANTIATE_ON_BOTH_ENGINES(CicloDocumentoTest);
 
 } // namespace
